The defaults of the GUI switches, the curve range and the analyser settings are chosen twice: once as the initial values in the class, and again in the code that loads the stored settings. Nothing keeps the two choices equal. If a maintainer changes one and misses the other, a setting starts with one default and jumps to another once a settings file without that key is loaded. A load should give a missing or unacceptable value the same value that a newly built settings object holds. The stored texts that are accepted today, and their results, must stay as they are.

applyStoredValues does two jobs in each statement. It decides whether the stored text is acceptable, and it supplies the value to use when the text is not. The second job is the problem, because the fallback is a literal at the call: true for tooltipsOn and the other switches that go through nonZeroOr, 90 for specRange, 2 for specSpeed, 45 for specTilt and -1 for analyserOpen. The class already gives these members initial values, so the same decision is made in two places.

Today the two sets agree, so no setting is wrong at present. The weakness is that the agreement rests on someone remembering it. Suppose the class starts specTilt at 30 one day and the load keeps its 45. An editor that reads the setting before the first load gets 30, and after a load without that key it gets 45. The compiler has no reason to complain. The test hook resetForTests is affected too, because it applies an empty set of stored values and promises the state from before the first load.

The cure is to let the load ask the class. A newly built GlobalGuiSettings holds exactly the values that the load should fall back to, so applyStoredValues can build one as a local constant and read from it. The object is only a handful of atomics and a load is a rare event, so the cost does not matter. No other thread can reach the local object, so its loads raise no ordering question. There is no recursion either, because the constructor only stores the band colours and does not call applyStoredValues.

I consider named constants for the defaults, which both places would use. They would have to be declared with the class to serve its initialisers, which widens the change beyond this file. They would also leave each pairing of constant and setting to be written twice. Reading the defaults from an object needs no new declaration elsewhere, and a default that changes in the class reaches the load without further work.

Once the default comes from elsewhere, the helpers no longer need a fallback parameter. nonZeroOr and oneOfOr can return an optional, with none meaning that the rule accepts nothing. parseCurveRange and parseBandColour already work that way, since their results go through value_or in applyStoredValues. After the change all the rules have the same shape, and the choice of a default is no longer mixed into them. I rename the two helpers to storedSwitch and storedChoice, because a name ending in Or would promise a fallback that they no longer take.

pianoOn needs its own rule. The present line reads the integer, takes 0 for a missing key and compares the result with 1, so a missing key and a stored 0 both end as false through the same arithmetic. If I kept that, the default for a missing key would still be fixed in the load. So storedIsOne returns none for a missing key and otherwise says whether the number is 1. A stored 2 still leaves the piano off, while labelsOn with a stored 2 is still on, as the existing comment says.

The remaining risk is pairing a setting with the wrong default. Passing the member and the default as two arguments would allow a copied line to store specRes with the default of specTilt, since both are ints. I therefore pass a pointer to member to a small lambda, take, which applies the same pointer to this and to defaults. One name selects both, so they cannot differ. The members are public and the pointer types follow from the atomics, so the lambda serves bool, int and float alike.

The band colours are array elements, so a pointer to member does not select one of them directly. They stay in their own loop, and the fallback there becomes the colour of the same index in defaults. The constructor fills that array from defaultBandColours, which is the table the loop reads now, so a rejected colour text gives the same colour as before. The constructor's comment should mention this second use, because the load now depends on that loop.

Two example inputs show the results. With "20" under the specTilt key, the present call finds no match among 0, 15, 30, 45 and 60 and returns its fallback, 45. Under the new lines storedChoice returns none, and take stores the initial value from the class, which is also 45. With "30", both versions store 30. The difference appears only if the class default moves to 30: then "20" would still give 45 with the present lines and would give 30 with the new ones.

Text that does not start with a number is the case to handle with care. It reads as 0, so "abc" under the tooltip key gives false and not the default true, and "abc" under the specSpeed key gives 0, which is an accepted speed. One could argue that such text should count as unacceptable, but that would change what existing files produce, and this task does not ask for it. storedSwitch therefore returns none for a missing key only, and I keep the comment that says so in adjusted form.

The order of the stores stays the order of the present statements, and each value is still written with exchange. The atomics still change one by one, so a reader on another thread can see a mixture during a load, and the comment at the top keeps that warning. The sentence there about a rule giving an accepted value or a default becomes false, so it has to describe the new division of work.

A test should build a fresh GlobalGuiSettings, apply an empty set of stored values to a second one whose members have all been changed, and compare the two member by member, including the eight colours. That comparison names no default, so it holds when one is changed on purpose. Beside it I would pin the acceptance rules: a tooltip value of "abc" is off, a piano value of "2" is off, a labels value of "2" is on, a spec speed of "7" gives the default, and an analyserOpen of "0" stays 0 and does not become -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of the settings file into the GUI settings the process shares.
- * applyStoredValues puts each key through a small rule that gives an accepted value or a default,
- * then stores it in that key's atomic. The atomics change one by one, so a reader on another
- * thread can see new and old values side by side during a load.
+ * applyStoredValues puts each key through a small rule that gives an accepted value or none. For
+ * none it takes the value that a newly built GlobalGuiSettings holds, so the rules know no
+ * defaults. The result goes into that key's atomic. The atomics change one by one, so a reader on
+ * another thread can see new and old values side by side during a load.
  */
 #include "core/GlobalGuiSettings.h"
 
@@ -23,28 +24,43 @@
     return stored[key].getIntValue();
 }
 
-bool nonZeroOr (const juce::StringPairArray& stored, const char* key, bool fallback)
+/** On for any number but 0, or none when the key is missing. */
+std::optional<bool> storedSwitch (const juce::StringPairArray& stored, const char* key)
 {
     const auto v = storedInt (stored, key);
-    // The fallback serves a missing key only: text without a leading number reads as 0 and gives
+    if (! v.has_value())
+        return std::nullopt;
+    // None stands for a missing key only: text without a leading number reads as 0 and gives
     // false.
-    return v.has_value() ? *v != 0 : fallback;
+    return *v != 0;
 }
 
-int oneOfOr (const juce::StringPairArray& stored, const char* key, std::initializer_list<int> accepted, int fallback)
+/** On for the number 1 alone, or none when the key is missing. */
+std::optional<bool> storedIsOne (const juce::StringPairArray& stored, const char* key)
+{
+    const auto v = storedInt (stored, key);
+    if (! v.has_value())
+        return std::nullopt;
+    return *v == 1;
+}
+
+/** The stored number when it is one of the accepted ones, else none. */
+std::optional<int> storedChoice (const juce::StringPairArray& stored, const char* key,
+                                 std::initializer_list<int> accepted)
 {
     const auto v = storedInt (stored, key);
     if (v.has_value())
         for (const int a : accepted)
             if (*v == a)
                 return a;
-    return fallback;
+    return std::nullopt;
 }
 } // namespace
 
 GlobalGuiSettings::GlobalGuiSettings()
 {
     // The colour array has no initialiser in the class, so its defaults are stored here.
+    // applyStoredValues reads them back from a new object, as it does the other defaults.
     for (int b = 0; b < numBandColours; ++b)
         bandColours[(size_t) b].store (defaultBandColours[(size_t) b]);
 }
@@ -86,23 +102,32 @@
 void GlobalGuiSettings::applyStoredValues (const juce::StringPairArray& stored)
 {
     using namespace settingsKeys;
-    tooltipsOn.exchange (nonZeroOr (stored, tooltipOn, true));
+    // A new object holds the initial values of the class, which are the defaults.
+    const GlobalGuiSettings defaults;
+    // One member pointer selects both the setting and its default, so the two always belong
+    // together.
+    const auto take = [this, &defaults] (auto member, const auto& accepted)
+    {
+        (this->*member).exchange (accepted.value_or ((defaults.*member).load()));
+    };
+
+    take (&GlobalGuiSettings::tooltipsOn, storedSwitch (stored, tooltipOn));
     // Members of the same name hide the keys from the using directive, hence the qualifier here
     // and below.
-    labelsOn.exchange (nonZeroOr (stored, settingsKeys::labelsOn, true));
-    analyserInOn.exchange (nonZeroOr (stored, settingsKeys::analyserInOn, true));
-    analyserOutOn.exchange (nonZeroOr (stored, settingsKeys::analyserOutOn, true));
-    curveRange.exchange (parseCurveRange (stored[settingsKeys::curveRange]).value_or (largestCurveRange));
+    take (&GlobalGuiSettings::labelsOn, storedSwitch (stored, settingsKeys::labelsOn));
+    take (&GlobalGuiSettings::analyserInOn, storedSwitch (stored, settingsKeys::analyserInOn));
+    take (&GlobalGuiSettings::analyserOutOn, storedSwitch (stored, settingsKeys::analyserOutOn));
+    take (&GlobalGuiSettings::curveRange, parseCurveRange (stored[settingsKeys::curveRange]));
     // Only 1 turns this on; a stored 2 leaves it off, though it would turn the labels on.
-    pianoOn.exchange (storedInt (stored, settingsKeys::pianoOn).value_or (0) == 1);
-    analyserOpen.exchange (oneOfOr (stored, settingsKeys::analyserOpen, { 0, 1 }, -1));
-    specRange.exchange (oneOfOr (stored, settingsKeys::specRange, { 60, 90, 120 }, 90));
-    specRes.exchange (oneOfOr (stored, settingsKeys::specRes, { 0, 11, 12, 13 }, 0));
-    specSpeed.exchange (oneOfOr (stored, settingsKeys::specSpeed, { 0, 1, 2, 3, 4 }, 2));
-    specTilt.exchange (oneOfOr (stored, settingsKeys::specTilt, { 0, 15, 30, 45, 60 }, 45));
+    take (&GlobalGuiSettings::pianoOn, storedIsOne (stored, settingsKeys::pianoOn));
+    take (&GlobalGuiSettings::analyserOpen, storedChoice (stored, settingsKeys::analyserOpen, { 0, 1 }));
+    take (&GlobalGuiSettings::specRange, storedChoice (stored, settingsKeys::specRange, { 60, 90, 120 }));
+    take (&GlobalGuiSettings::specRes, storedChoice (stored, settingsKeys::specRes, { 0, 11, 12, 13 }));
+    take (&GlobalGuiSettings::specSpeed, storedChoice (stored, settingsKeys::specSpeed, { 0, 1, 2, 3, 4 }));
+    take (&GlobalGuiSettings::specTilt, storedChoice (stored, settingsKeys::specTilt, { 0, 15, 30, 45, 60 }));
 
     for (int b = 0; b < numBandColours; ++b)
         bandColours[(size_t) b].exchange (
-            parseBandColour (stored[bandColourKey (b)]).value_or (defaultBandColours[(size_t) b]));
+            parseBandColour (stored[bandColourKey (b)]).value_or (defaults.bandColours[(size_t) b].load()));
 }
 } // namespace t618::core
